The name check reads only the parts of a generated program where a name can meet a quantity, but nothing checks how those parts are picked. If a rule drops too much text, names go unread and the check still passes. Please pin down, on short sample texts, what is kept and dropped for a C++ class header and for Fortran, MATLAB, C and C++ programs. The picking code also repeats its line splitting and buries the C and C++ rule in one long condition, so please make it easier to read. What is picked from a program must stay the same.

The comment at the top of the file states the purpose: a name the program uses that is no word of its writer would overwrite a user's quantity, or be overwritten by it. The check can only find such a name in text that it reads. WithoutMemberPrototypes and WhereQuantitiesAre decide what that text is, so their mistakes are mistakes of the check itself.

Those mistakes are one-sided. If a rule keeps too much, a local name probably turns up as a stray, and somebody looks at it. If a rule drops too much, there are fewer names to complain about and the result looks better than it should. That second direction needs tests of its own, because no generated program can reveal it.

The C and C++ rule is the likeliest to go wrong. At the end of each chunk of file scope it computes head, the text before the first brace, and then own, a chain of searches for names such as CloseOutputFiles and ReadPrintIntervals, for the text "( double x )" and for "::Kt". The last part of the chain looks for "{ return " together with "::" in the whole chunk. After that comes prototype, and the chunk is kept only when both are false. One of the lines holds three searches, so a reader easily misses one.

I move that decision into a function, HoldsOwnNamesOnly, which takes the chunk and the braced flag. The searched texts become a table, the one-line return case follows as its own statement, and the prototype test is the final return. All of these are joined by "or" in the present code as well, since a chunk is dropped when either own or prototype holds. Returning true at the first match therefore gives the same answer for every chunk.

The line splitting is written out twice with the same arithmetic: find the next newline, fall back to the end of the text, take the substring, step past the newline. I put it into LinesOf and call it from both places. WithoutMemberPrototypes loops directly over the returned vector, which lives as long as the range-based loop, and WhereQuantitiesAre stores it in lines as before.

The fixture header already declares SplitLines, and using it would be shorter. Its comment says only that it returns the lines of a text, not whether a final newline yields an extra empty line. The present loops yield none, because they stop once start reaches the size of the text. An extra line would add a stray newline to the output, so I keep the existing rule in a local function and state it in the comment.

I considered splitting WhereQuantitiesAre into one function per language. That would re-indent the Fortran and MATLAB branches without changing a rule in them, and the syntax argument already lets a test reach each branch. Only the C and C++ condition is hard to read as it stands, so that is the part I take out.

The new tests compare complete output texts. Searching the result for one kept name would miss a dropped neighbour, whereas an exact comparison fails in both directions. The samples are literals of a few lines, so these tests use plain TEST, with no session and no Code command, and a failure prints both texts in full.

For the class header, the sample has two data members with a prototype between them that runs over two lines. At "  static void Step(double h," the prototype flag becomes true, because the line starts with "  static " and holds a parenthesis. The next line, "                   double* out);", is still skipped, and its semicolon clears the flag afterwards. The member y therefore comes through. This is the case to guard, since a flag that is never cleared would remove the rest of the class.

For C, take the chunk "static void  Step( double h );". Today own is false, while prototype is true, because there is no brace, a parenthesis is present and there is no equals sign, so the chunk is dropped. In the new function no table entry matches, the one-line return case does not apply, and the last line returns true, so it is dropped again. With "static double  gain = ( 2.0 );" the equals sign makes that last line false, and the definition is kept under both forms.

The body of Step in the same sample prints a closing brace inside a string literal. If that brace were counted, the chunk would end in the wrong place, so the test expects the whole function to survive. Half( double x ) and CloseOutputFiles must go, because their heads match the table. In the C++ sample, pend::KtRound and the one-line pend::Sum are dropped, while the definition of pend::x and the body of pend::Step stay.

The Fortran sample has a unit with a COMMON block and a subroutine without one, and only the first is expected back. IMPLICIT and a FORMAT statement that runs over two lines disappear, which fits the comment about edit descriptors such as I4 not being names. The name grav is cut between two lines and must come out whole, in fixed form and also in free form, where the first line ends in an ampersand. An ENDIF inside the unit must not be taken for its END, or the rest of the unit would lose its COMMON block and vanish.

The MATLAB sample puts a function without a global line between two that have one. The first and last are kept and Half is dropped, which covers both the cut at the next function line and the cut at the end of the text. A mistake at the end of the text would lose the last function of a program, so it deserves a case.

Nothing outside these helpers has to change. The big test still calls WithoutMemberPrototypes and WhereQuantitiesAre with the same arguments, and both return the same text for any program. I add two sentences to the comment at the top, so that a reader who changes a rule knows why the small samples exist and where to add another one.

@@ -3,6 +3,8 @@
 // problem kind and size, in every language, are either the model's quantities or words of the
 // writer. A name the program uses that is no word (a loop counter, a work array) would be
 // overwritten by, or would overwrite, a user's quantity of that name.
+// Only the text where names meet the quantities is read. A rule that drops too much of it
+// would hide a name without a failure, so QuantityTextTest holds the rules to short texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,20 +67,46 @@
   return text;
 }
 
+// The lines of a text without their line ends; a line end at the end of the text starts no
+// further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A C++ header without the prototypes of its class's functions.
 std::string WithoutMemberPrototypes(const std::string& text) {
   std::string out;
   bool prototype = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : LinesOf(text)) {
     if (line.compare(0, 9, "  static ") == 0 && line.find('(') != std::string::npos) prototype = true;
     if (!prototype) out += line + "\n";
     if (line.find(';') != std::string::npos) prototype = false;
-    start = end + 1;
   }
   return out;
+}
+
+// Whether a statement or definition at the file scope of C or C++ holds its own names only: a
+// function that sees no quantity (the output files, the helpers of one argument, the C++
+// class's calls of the support functions) or a prototype. braced: it has a body or a list.
+bool HoldsOwnNamesOnly(const std::string& chunk, bool braced) {
+  static const char* const kOwnHeads[] = {
+      "OpenOutputFilesWriteHeaders", "CloseOutputFiles", "OutputFormattedNumbers", "ReadPrintIntervals",
+      "OutputToScreenOrFile", "( double x )", "::Kt",
+  };
+  const std::string head = chunk.substr(0, chunk.find('{'));
+  for (const char* own : kOwnHeads) {
+    if (head.find(own) != std::string::npos) return true;
+  }
+  // A function of the class that only passes its arguments on, written on one line.
+  if (chunk.find("{ return ") != std::string::npos && chunk.find("::") != std::string::npos) return true;
+  return !braced && head.find('(') != std::string::npos && head.find('=') == std::string::npos;
 }
 
 // The parts of a program where a name meets the quantities. Fortran: everything but its
@@ -88,13 +116,7 @@
 // that declare the quantities global. A name elsewhere is local to a function that sees no
 // quantity.
 std::string WhereQuantitiesAre(const std::string& text, ProgramSyntax syntax) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   std::string out;
   if (syntax == ProgramSyntax::kFortran) {
     // Program units that hold the COMMON blocks (the support subroutines have locals only).
@@ -159,22 +181,78 @@
     const bool ends = depth == 0 && ((braced && last != std::string::npos && line[last] == '}') ||
                                      (last != std::string::npos && line[last] == ';') || line.empty() || line[0] == '#');
     if (!ends) continue;
-    // A function that sees no quantity (the output files, the helpers of one argument, the
-    // C++ class's calls of the support functions) and a prototype hold their own names only.
-    const std::string head = chunk.substr(0, chunk.find('{'));
-    const bool own = head.find("OpenOutputFilesWriteHeaders") != std::string::npos ||
-                     head.find("CloseOutputFiles") != std::string::npos ||
-                     head.find("OutputFormattedNumbers") != std::string::npos ||
-                     head.find("ReadPrintIntervals") != std::string::npos || head.find("OutputToScreenOrFile") != std::string::npos || head.find("( double x )") != std::string::npos ||
-                     head.find("::Kt") != std::string::npos ||
-                     (chunk.find("{ return ") != std::string::npos && chunk.find("::") != std::string::npos);
-    const bool prototype = !braced && head.find('(') != std::string::npos && head.find('=') == std::string::npos;
-    if (!own && !prototype) out += chunk;
+    if (!HoldsOwnNamesOnly(chunk, braced)) out += chunk;
     chunk.clear();
     braced = false;
   }
   out += chunk;
   return out;
+}
+
+TEST(QuantityTextTest, AClassHeaderLosesItsPrototypesOnly) {
+  EXPECT_EQ(WithoutMemberPrototypes("class pend {\n"
+                                    "  static double x;\n"
+                                    "  static void Step(double h,\n"
+                                    "                   double* out);\n"
+                                    "  static double y;\n"
+                                    "};\n"),
+            "class pend {\n"
+            "  static double x;\n"
+            "  static double y;\n"
+            "};\n");
+}
+
+TEST(QuantityTextTest, FortranKeepsTheUnitsWithCommonBlocksAndJoinsContinuedNames) {
+  EXPECT_EQ(WhereQuantitiesAre("      PROGRAM pend\n"
+                               "      IMPLICIT DOUBLE PRECISION (A - Z)\n"
+                               "      COMMON/CONSTNTS/ c,gra\n"
+                               "     &v\n"
+                               " 100  FORMAT(1X, E30.14,\n"
+                               "     & I4)\n"
+                               "      IF(c .GT. 1) THEN\n"
+                               "      ENDIF\n"
+                               "      c = 2\n"
+                               "      END\n"
+                               "      SUBROUTINE Solve(n)\n"
+                               "      work = n\n"
+                               "      END\n",
+                               ProgramSyntax::kFortran),
+            "      PROGRAM pend\n"
+            "      COMMON/CONSTNTS/ c,grav\n"
+            "      IF(c .GT. 1) THEN\n"
+            "      ENDIF\n"
+            "      c = 2\n"
+            "      END\n");
+  // The free form marks the continued line as well.
+  EXPECT_EQ(WhereQuantitiesAre("      COMMON/CONSTNTS/ c,gra&\n     &v\n      END\n", ProgramSyntax::kFortran),
+            "      COMMON/CONSTNTS/ c,grav\n      END\n");
+}
+
+TEST(QuantityTextTest, MatlabKeepsTheFunctionsThatDeclareGlobals) {
+  const std::string first = "function pend\nglobal   c x;\nc = 2;\n";
+  const std::string local = "function y = Half(u)\ny = u/2;\n";
+  const std::string last = "function Step(h)\nglobal   x;\nx = x + h;\n";
+  EXPECT_EQ(WhereQuantitiesAre(first + local + last, ProgramSyntax::kMatlab), first + last);
+}
+
+TEST(QuantityTextTest, CKeepsItsFileScopeAndTheFunctionsThatSeeQuantities) {
+  const std::string scope = "#include <math.h>\nstatic double  c, x;\n";
+  const std::string prototype = "static void  Step( double h );\n";
+  const std::string definition = "static double  gain = ( 2.0 );\n";
+  // The brace in the string literal closes nothing.
+  const std::string step = "static void  Step( double h )\n{\n  printf( \"}\\n\" );\n  x = c*h;\n}\n";
+  const std::string helper = "static double  Half( double x )\n{\n  return x/2;\n}\n";
+  const std::string files = "void  CloseOutputFiles( void )\n{\n  count = 0;\n}\n";
+  EXPECT_EQ(WhereQuantitiesAre(scope + prototype + definition + step + helper + files, ProgramSyntax::kC),
+            scope + definition + step);
+}
+
+TEST(QuantityTextTest, CppDropsTheCallsOfTheSupportFunctions) {
+  const std::string member = "double pend::x = 1;\n";
+  const std::string support = "double pend::KtRound(double v)\n{\n  return v;\n}\n";
+  const std::string call = "double pend::Sum(double v) { return Add(v); }\n";
+  const std::string step = "void pend::Step()\n{\n  x = 2;\n}\n";
+  EXPECT_EQ(WhereQuantitiesAre(member + support + call + step, ProgramSyntax::kC), member + step);
 }
 
 TEST_F(GeneratedProgramTest, EveryNameAProgramUsesIsAWordOfItsWriterOrAQuantity) {
